The decimal reader tests check `size_t` and `int` only with the digits-only rule, and no case puts a '+' at the `int64` limit. An allowed sign could therefore break range handling unnoticed. Pin what these types accept and refuse once a sign is allowed.

The loop calls `ParseDecimal<std::size_t>(c.text)` and `ParseDecimal<int>(c.text)` without a sign rule, so both reads are digits-only. A text such as "-5" is then refused because '-' is not a digit, and the conversion to the target type never runs. That hides a promise `ParseDecimal` makes in its own comment: a '-' never fits an unsigned type. With `DecimalSign::PlusOrMinus` the digit check skips the sign, and `std::from_chars` alone has to refuse "-5" for `size_t`. If someone rewrote the reader to parse the digits and negate afterwards, `size_t` would get 18446744073709551611 on a 64-bit platform, and these checks would still pass.

The `int64` limits have a similar gap. The table holds 9223372036854775807 and 9223372036854775808 bare, and the latter also with a '-', but neither with a '+'. The reader removes the '+' itself, because `std::from_chars` does not take one, so that path deserves its own boundary. "+9223372036854775807" must give `kMax` where a sign is allowed, and "+9223372036854775808" must be refused there. Both are refused by the digits-only reads, so they fit the table as ordinary rows.

For `size_t` and `int` with a sign I prefer a separate small test to two more columns. New columns would touch every row, and most of their values would repeat what the digits-only columns already say. A short list of direct calls shows the interesting texts and keeps the existing expectations as they are.

The `size_t` cases are "+5", which gives 5, and "-5" and "-0", which are both refused. "-0" matters because its value would fit, yet the sign alone rules it out. For `int`, "+2147483647" and "-2147483648" are the outermost accepted values, while "+2147483648" and "-2147483649" lie one step outside and must give `std::nullopt` instead of wrapping. The reader already behaves this way, so only the tests need to change.

@@ -60,6 +60,8 @@
       {"2147483648", 2147483648, 2147483648, 2147483648, std::nullopt},
       {"9223372036854775807", kMax, kMax, 9223372036854775807u, std::nullopt},
       {"9223372036854775808", std::nullopt, std::nullopt, 9223372036854775808u, std::nullopt},
+      {"+9223372036854775807", std::nullopt, kMax, std::nullopt, std::nullopt},
+      {"+9223372036854775808", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"-9223372036854775808", std::nullopt, kMin, std::nullopt, std::nullopt},
       {"-9223372036854775809", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"18446744073709551615", std::nullopt, std::nullopt, kSizeMax, std::nullopt},
@@ -78,4 +80,20 @@
   }
 }
 
+// Allowing a sign does not change what the target type can hold: size_t takes a '+' but no '-',
+// not even before a zero, and int ends at its own two limits.
+TEST(DecimalTest, AnAllowedSignKeepsToTheRangeOfTheTargetType) {
+  constexpr DecimalSign kSign = DecimalSign::PlusOrMinus;
+
+  EXPECT_EQ(ParseDecimal<std::size_t>("+5", kSign), 5u);
+  // Negating after the digits are read would wrap this one to a huge size.
+  EXPECT_EQ(ParseDecimal<std::size_t>("-5", kSign), std::nullopt);
+  EXPECT_EQ(ParseDecimal<std::size_t>("-0", kSign), std::nullopt);
+
+  EXPECT_EQ(ParseDecimal<int>("+2147483647", kSign), std::numeric_limits<int>::max());
+  EXPECT_EQ(ParseDecimal<int>("+2147483648", kSign), std::nullopt);
+  EXPECT_EQ(ParseDecimal<int>("-2147483648", kSign), std::numeric_limits<int>::min());
+  EXPECT_EQ(ParseDecimal<int>("-2147483649", kSign), std::nullopt);
+}
+
 }  // namespace
